Stamping or verifying a document file can give a verdict that rests on incomplete or mixed data. If the file gets shorter while it is being read, the sum stops early, and stamping still stores a value and answers Valid. The stored field is also fetched by a second read, apart from the bytes that were summed, and a write failure that appears when the file is closed goes unnoticed. We want the file forms to judge a single reading of the covered bytes and to answer Error in both failure cases. Checksums of intact documents must not change.

The file forms of verifyDocumentChecksum and stampDocumentChecksum both take the size from the path, open the file, and let sumFile produce two things: t, the byte sum of the covered bytes, and field, the four stored bytes. The verdict or the new value then comes from expectedValue. This arrangement is sound only if t and field describe the same complete stretch of the file, and sumFile does not ensure that.

The first problem is the short read. When fread delivers fewer bytes than want, sumFile returns false only if ferror is set. At end of file it breaks out of the loop and goes on as if the sum were complete. The covered length was computed from a size taken before the file was opened, so an early end means that the file has shrunk since then. A sum over the remaining bytes answers a question that nobody asked.

An example shows the damage. Take a file of 10000 bytes, all with value 1, so the covered length is 8192. Suppose the file is cut to 5000 bytes after its size is taken. The first fread returns 4096 bytes and the second returns 904, so t becomes 5000. The stored field sums to 4, the bias is 123, and the present code writes 4873 and returns Valid.

A later check of that file sees 5000 bytes, for which the covered length is one block, 4096 bytes. The stamped field now holds the bytes 09 13 00 00, which sum to 28, so t is 4120 and the expected value is 3969. The stored 4873 does not match, and the document is Invalid although stamping reported success. With the new lines the second fread does not return want bytes, readParts returns false, and the stamp answers Error before it writes anything.

The second problem is that the field is read twice. After the loop, sumFile seeks back to base + kFieldOffset and reads four bytes again, although the covered range already contains them. If another writer changes the field between the two reads, t contains the old bytes while Q, the byte sum of the field, comes from the new ones. With 10000 bytes of value 1, t is 8192 and the right value is 8065. A second read that returns bytes summing to 28 gives 8041 instead, which fits neither state of the file.

The cure is to copy the field out of the first block while that block is in memory. This works only if the first read always reaches the end of the field. The covered length is at least one block, cut at the end of the file, and both file forms refuse a document that is not stampable before they read. So the first read is either a full block or the whole of a document long enough to hold the field. The remaining assumption, that the field ends within one block, is a relation between two constants, and a static_assert next to the loop states it.

I considered keeping the second read and comparing its bytes with those in the block. That would detect one kind of interference, but it would keep a seek and a read that serve no other purpose, and it would need a rule for what to do on a mismatch. Taking the four bytes from the block that is summed removes the question for that pair of values.

I also considered taking the size from the open handle instead of the path. That would change the order of the checks: a short file that cannot be opened for writing gives Invalid today, and it would then give Error. I keep the size check before the open so that these answers stay. As a consequence, a file that grows after its size is taken is still judged by the earlier size, which is how it behaves now.

The third problem is in the stamp. It calls fflush and checks the result, but the handle is then closed by its deleter, which discards what fclose returns. Some file systems, network ones in particular, report a failed write only at close. I therefore release the handle and call fclose directly, and treat a nonzero result as Error. Since fclose also writes out what stdio still buffers, the separate fflush is no longer needed. Release comes before the call, so the deleter cannot close the same handle again.

To keep t and field together I introduce ChecksumParts, with expected for the value to store and verdict for the comparison. The memory forms fill the same structure through partsOf. At present the comparison against the stored field is written out in checksum.cpp once for memory and once for files, and both use the same rule. With one structure there is one place in checksum.cpp that defines what Valid means, and the arithmetic in expectedValue stays untouched.

The two file forms also repeat the same opening sequence: size, length check, open, sum. I move it into loadParts, which returns Valid when the handle and the parts are ready and otherwise returns the result that the caller has to pass on. Each form then keeps only what is its own: verifying asks for the verdict, and stamping writes the field. The modes remain "rb" and "r+b", so verifying still does not ask for write access.

In the memory forms the results do not change. computeDocumentChecksum still throws FormatError for bytes that are too short, and it still takes Q from the field before any new value is written. verifyDocumentChecksum still tests the size first. The reason in its comment changes, because it no longer calls computeDocumentChecksum: partsOf reads the field without a check of its own, so the test now protects that read.

For callers, the visible difference is Error where a shrinking file used to give Valid or Invalid, and where a failed close used to pass as Valid. The enum already has that value, and the document reader already compares the stamp result with Error. The save job goes on only when verification gives Valid, so it treats Error and Invalid alike. No signature changes.

Tests should pin down that the file forms and the memory forms agree for sizes on both sides of a block boundary, for documents just long enough to hold the field, and for a nonzero base. For 10000 bytes of value 1, a file stamp should store 8065, and stamping again should store 8065 once more. A shrinking file is hard to produce reliably through the public functions, because the cut has to fall between the size check and the read, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Computes, checks and writes the document checksum, either over bytes held in memory or over a
  * file read from a base offset. Every form first requires the document to be long enough to hold
  * the field. It then sums the covered bytes with byteSum and derives the expected value from that
- * sum and the four stored bytes. The file forms read only the covered blocks, through a stdio
- * handle that closes itself, and report seek, read and write failures as Error; the memory forms
- * give only Valid or Invalid.
+ * sum and the four stored bytes. The file forms read only the covered blocks, each of them once,
+ * through a stdio handle that closes itself, and take the stored bytes out of the first block.
+ * They report seek, read, write and close failures as Error, and likewise a file that ends before
+ * the covered bytes do; the memory forms give only Valid or Invalid.
  */
 #include "document/checksum.h"
 
@@ -70,6 +71,28 @@
     return t - kChecksumBias - q;
 }
 
+// What a checksum is derived from: T over the covered bytes, and the four stored bytes as they
+// stood when T was summed. Both always come from the same reading of the document.
+struct ChecksumParts {
+    uint32_t t = 0;
+    uint8_t field[4] = {};
+
+    // The value that belongs in the field.
+    uint32_t expected() const { return expectedValue(t, byteSum(field, 4)); }
+    // Whether the field holds that value already.
+    ChecksumResult verdict() const {
+        return readU32(field) == expected() ? ChecksumResult::Valid : ChecksumResult::Invalid;
+    }
+};
+
+// The parts of a document held in memory, which the caller has found to be stampable.
+ChecksumParts partsOf(ByteView fromBase) {
+    ChecksumParts parts;
+    parts.t = checksumByteSum(fromBase);
+    std::copy_n(fromBase.data() + kFieldOffset, 4, parts.field);
+    return parts;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -83,27 +106,27 @@
     return fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
-// T over the covered blocks and the four stored bytes, read block by block.
-bool sumFile(std::FILE* f, uint64_t base, uint64_t covered, uint32_t& t, uint8_t field[4]) {
+// The parts of a stampable document in a file, read block by block in one pass. False when a read
+// fails or the file ends before the covered length is reached.
+bool readParts(std::FILE* f, uint64_t base, uint64_t covered, ChecksumParts& parts) {
+    // The covered length of a stampable document reaches at least to kFieldEnd, so the first read
+    // always takes in the whole field.
+    static_assert(kFieldEnd <= kChecksumBlockSize);
     if (!seekTo(f, base)) return false;
     uint8_t block[kChecksumBlockSize];
-    t = 0;
+    parts.t = 0;
     uint64_t done = 0;
     while (done < covered) {
         // Reads at most one block at a time, and less for the last part of the covered length.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof block, covered - done));
-        const size_t got = std::fread(block, 1, want, f);
-        t += byteSum(block, got);
-        done += got;
-        if (got < want) {
-            if (std::ferror(f)) return false;
-            break;  // end of file: the sum stops early
-        }
+        // Too few bytes without a read error mean that the file has shrunk since its size was
+        // taken; a sum over the rest would belong to no document.
+        if (std::fread(block, 1, want, f) != want) return false;
+        if (done == 0) std::copy_n(block + kFieldOffset, 4, parts.field);
+        parts.t += byteSum(block, want);
+        done += want;
     }
-    // The stored field is read separately, because Q needs its four bytes whether or not the
-    // summed range took them in.
-    if (!seekTo(f, base + kFieldOffset)) return false;
-    return std::fread(field, 1, 4, f) == 4;
+    return true;
 }
 
 bool sizeFromBase(const fs::path& path, uint64_t base, uint64_t& size) {
@@ -115,6 +138,19 @@
     return true;
 }
 
+// Opens the document file and reads its parts. Valid means that f and parts are ready for use; any
+// other result is the one the calling file form has to give.
+ChecksumResult loadParts(const fs::path& path, uint64_t base, const char* mode, File& f,
+                         ChecksumParts& parts) {
+    uint64_t size = 0;
+    if (!sizeFromBase(path, base, size)) return ChecksumResult::Error;
+    if (!stampable(size)) return ChecksumResult::Invalid;
+    f = openFile(path, mode);
+    if (!f) return ChecksumResult::Error;
+    if (!readParts(f.get(), base, checksumCoveredLength(size), parts)) return ChecksumResult::Error;
+    return ChecksumResult::Valid;
+}
+
 }  // namespace
 
 uint64_t checksumCoveredLength(uint64_t size) {
@@ -139,16 +175,13 @@
 int32_t computeDocumentChecksum(ByteView fromBase) {
     if (!stampable(fromBase.size())) throw FormatError("document too short for a checksum");
     // Q is taken from the field as it stands now, before any new value is written.
-    const uint32_t q = byteSum(fromBase.data() + kFieldOffset, 4);
-    return static_cast<int32_t>(expectedValue(checksumByteSum(fromBase), q));
+    return static_cast<int32_t>(partsOf(fromBase).expected());
 }
 
 ChecksumResult verifyDocumentChecksum(ByteView fromBase) {
-    // Checking the size first keeps computeDocumentChecksum from throwing here.
+    // partsOf reads the field without a check of its own, so the size is tested first.
     if (!stampable(fromBase.size())) return ChecksumResult::Invalid;
-    const uint32_t stored = readU32(fromBase.data() + kFieldOffset);
-    return stored == static_cast<uint32_t>(computeDocumentChecksum(fromBase)) ? ChecksumResult::Valid
-                                                                              : ChecksumResult::Invalid;
+    return partsOf(fromBase).verdict();
 }
 
 ChecksumResult stampDocumentChecksum(Bytes& fromBase) {
@@ -158,34 +191,25 @@
 }
 
 ChecksumResult verifyDocumentChecksum(const fs::path& path, uint64_t base) {
-    uint64_t size = 0;
-    if (!sizeFromBase(path, base, size)) return ChecksumResult::Error;
-    if (!stampable(size)) return ChecksumResult::Invalid;
-    File f = openFile(path, "rb");
-    if (!f) return ChecksumResult::Error;
-    uint32_t t = 0;
+    File f;
+    ChecksumParts parts;
+    const ChecksumResult loaded = loadParts(path, base, "rb", f, parts);
+    return loaded == ChecksumResult::Valid ? parts.verdict() : loaded;
+}
+
+ChecksumResult stampDocumentChecksum(const fs::path& path, uint64_t base) {
+    File f;
+    ChecksumParts parts;
+    const ChecksumResult loaded = loadParts(path, base, "r+b", f, parts);
+    if (loaded != ChecksumResult::Valid) return loaded;
+    // Only the four bytes of the field are written, at the place they were read from.
     uint8_t field[4];
-    if (!sumFile(f.get(), base, checksumCoveredLength(size), t, field)) return ChecksumResult::Error;
-    return readU32(field) == expectedValue(t, byteSum(field, 4)) ? ChecksumResult::Valid
-                                                                 : ChecksumResult::Invalid;
-}
-
-ChecksumResult stampDocumentChecksum(const fs::path& path, uint64_t base) {
-    uint64_t size = 0;
-    if (!sizeFromBase(path, base, size)) return ChecksumResult::Error;
-    if (!stampable(size)) return ChecksumResult::Invalid;
-    File f = openFile(path, "r+b");
-    if (!f) return ChecksumResult::Error;
-    uint32_t t = 0;
-    uint8_t field[4];
-    if (!sumFile(f.get(), base, checksumCoveredLength(size), t, field)) return ChecksumResult::Error;
-    // The new value is written into the local copy of the field, then put back at the same place
-    // in the file.
-    writeI32(field, static_cast<int32_t>(expectedValue(t, byteSum(field, 4))));
+    writeI32(field, static_cast<int32_t>(parts.expected()));
     if (!seekTo(f.get(), base + kFieldOffset) || std::fwrite(field, 1, 4, f.get()) != 4)
         return ChecksumResult::Error;
-    // Flushing here means a failed write is reported as Error before the handle closes.
-    if (std::fflush(f.get()) != 0) return ChecksumResult::Error;
+    // Closing writes out what stdio still holds, and some file systems report a failed write only
+    // then, so the handle is closed here, where the result can be given as Error.
+    if (std::fclose(f.release()) != 0) return ChecksumResult::Error;
     return ChecksumResult::Valid;
 }
 
